The other-century posting check covers just a day-first workstation, and it would pass even if the point had no sales in 2026 to post by mistake. Cover a month-first workstation too, where 10/12/26 can be mistaken for two different 2026 days, and make sure those sales exist.

ADayOfAnotherCenturyDoesNotPostTheSameDayOfThisOne sets the pattern dd/mm/yy, chooses 10 December 1926 at Kiosco Norte and expects kNothingPosted and no voucher for point 3. That covers a lost century while the workstation writes days in day-first order. It leaves out the case where the century is lost and the field order differs as well. The expected outcome is also the one a point without any sales gives, so the test proves something only if point 3 has invoices on 10 December 2026, and the test does not check that.

A month-first workstation is the sharper case. With m/d/yy, 12 October 1926 is shown as 10/12/26. If only the century is lost, that text means 12 October 2026. If it is also read day first, as the demo company reads days, it means 10 December 2026. pinTwoNewestDays moves the demo invoices to exactly these two days, so either mistake would find sales to post. With the day handled correctly, the run finds nothing in 1926 and says so.

I give this case its own test instead of looping over patterns in the present one, because each test gets a fresh window with nothing typed in it, and the recorded messages then belong to one posting only. Both tests first assert that the invoices they protect exist, through a small fixture helper that counts a point's invoices on a given day. I compare that count with zero and not with an exact number, since the number of demo invoices is an option of the company and has no bearing here.

Point 3 stays suitable for both tests, because neither may leave a voucher there, so their order does not matter. The new test pins the text shown, 10/12/26, before F2 is pressed, then the plain message and the absence of vouchers. The program itself needs no change: the month-first case should already give the same outcome as the day-first one.

@@ -60,6 +60,13 @@
         ASSERT_EQ(focusName(), QStringLiteral("Pto"));
         type(prefix);
     }
+    /// The number of invoices of a point on `day` (YYYY-MM-DD).
+    static int invoicesOf(int point, const std::string &day)
+    {
+        return std::stoi(rowsOf("select count(*) from facturas where ptvt_id = " +
+                                std::to_string(point) + " and fact_fecha = date '" + day + "'")
+                             .at(0));
+    }
     /// The vouchers of a point: "state|day".
     static std::vector<std::string> vouchersOf(int point)
     {
@@ -92,8 +99,25 @@
 // the sales of 10 December 2026.
 TEST_F(PostingChecksTest, ADayOfAnotherCenturyDoesNotPostTheSameDayOfThisOne)
 {
+    ASSERT_GT(invoicesOf(3, "2026-12-10"), 0);
     useDatePattern("dd/mm/yy");
     connectAndChoose(QDate(1926, 12, 10), QStringLiteral("ki"));
+    ASSERT_EQ(box()->text(), QStringLiteral("Kiosco Norte"));
+    ASSERT_EQ(find<QDateEdit>("EFecIni")->text(), QStringLiteral("10/12/26"));
+
+    press(Qt::Key_F2);
+    EXPECT_EQ(shown(MessageWindow::PlainMessage), QStringList{kNothingPosted});
+    EXPECT_TRUE(vouchersOf(3).empty());
+}
+
+// Guards against losing the century and the field order together: 10/12/26 of a month-first
+// workstation in 1926 must post neither 12 October 2026 nor, read day first, 10 December 2026.
+TEST_F(PostingChecksTest, AMonthFirstDayOfAnotherCenturyPostsNeitherDayOfThisOne)
+{
+    ASSERT_GT(invoicesOf(3, "2026-10-12"), 0);
+    ASSERT_GT(invoicesOf(3, "2026-12-10"), 0);
+    useDatePattern("m/d/yy");
+    connectAndChoose(QDate(1926, 10, 12), QStringLiteral("ki"));
     ASSERT_EQ(box()->text(), QStringLiteral("Kiosco Norte"));
     ASSERT_EQ(find<QDateEdit>("EFecIni")->text(), QStringLiteral("10/12/26"));
 
